The install road test passes false for the bitwiseExact argument of RefreshVersionInfo whenever it installs a version, so an installation that must reproduce the published archives byte for byte is not run here. A fault in that mode would go unnoticed, although byte-identical archives are its whole promise. Please cover an update from 1.0 to 1.1 in that mode: the archives of 1.1 equal the published ones, the update downloads more than a contents-only evaluation plans but still reuses local data, and a further bitwise exact evaluation finds nothing left to add. Existing installations in the test keep their behaviour.

The fixture's Install helper stands in for the Version and Install pages. It evaluates a version with RefreshVersionInfo, puts the version into g_state and runs the Perform actions. The third argument of RefreshVersionInfo is bitwiseExact, and Install writes a literal false there. A test that goes through Install can therefore only ask for an update that matches files by contents.

The two modes promise different things. UpdateType::SameContents accepts a source with the same contents hash even when its compressed bytes differ. UpdateType::BitwiseExact also demands the same compressed hash, and its comment says that the zips come out byte-identical. A comparison of unpacked contents cannot tell these results apart, because an archive with recompressed entries holds the same files. To test the second promise I need both a way to request the mode and a check on the raw bytes of the archives.

For the request I give Install a second parameter, bitwiseExact, with false as its default, and pass it to RefreshVersionInfo. Install("1.1") still evaluates with RefreshVersionInfo("1.1", "", false, nullptr), so calls with one argument do what they do today. Install("1.1", true) makes the same call with true in the third position. The Perform actions need no counterpart, since they take no such argument and work from the plan that the evaluation leaves in g_state.

The alternative is to write the evaluation and the three Perform calls out in the new test. That would duplicate the order download, repack, finalize and the assignment to refreshedVersion, which the comments in Install explain as deliberate. A second copy could drift from the first, whereas one extra parameter keeps the sequence in a single place.

For the byte check, the reference is already at hand. OfficialServer serves each version's archives under versions/<name>/, and OfficialDir() gives the directory on disk. A fixture helper walks the GameZip entries of the published version and compares each archive below root with the file the server hands out. For 1.1 and the entry glr_maps/maps.pk4, it compares root + "/glr_maps/maps.pk4" with versions/1.1/glr_maps/maps.pk4 below the official directory. I prefer this to writing the game out again with WriteGame, because the served file is the one that the installer actually downloads from.

The helper returns the relative paths of the archives that do not match, and the test expects an empty list. Comparing the two strings with EXPECT_EQ directly would print binary zip data on a failure, while a list of names says at once which archive is wrong. An archive missing from the install directory also counts as a mismatch, so the helper tests for its existence before reading it. The helper only looks at archives that the version should have. An archive left over from 1.0 would escape it, so the test also compares ListGameContents with ExpectedGameContents.

The test must also show that the flag reaches the plan. After installing 1.0 and starting a new run, I evaluate 1.1 by contents and then install it bitwise exact against the same directory. The game fixtures say that version 2 recompresses some files at another level or method. Such a file has a local source when only its contents count, but its compressed bytes are only on the server when they count too. The exact downloadSize must therefore be larger than the contents-only one. If the flag were lost on the way, the two sizes would be equal and this expectation would fail.

The exact update should still not degenerate into a full download. Files that are the same in both versions were fetched with the published 1.0 archives and can be reused as they are, so downloadSize has to stay below finalSize. I do not assert that a contents-only update yields different archive bytes. SameContents only says that the compressed bytes may differ, and a test should not turn that permission into a requirement.

Finally, the result has to be recognised as complete. I start another run, check that the install record names 1.1, and evaluate 1.1 bitwise exact once more. Every target file should now be in place, so downloadSize, addedSize and missingSize should all be 0. This goes through what the installation left on disk, because StartRun resets g_state first. It would catch an update whose archives are right but whose recorded manifest is not, for example with a stale compressed hash.

Two evaluations in one run should be harmless. RefreshVersionInfo develops the plan into the updater of g_state and returns the sizes of the evaluated version, and the Version page presumably evaluates again when the user changes the choice. The order still matters: the contents-only evaluation comes first, so that the plan the Perform actions carry out is the exact one. The comment at the top of the file should also mention the second mode, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Two installations in a row through the workflow's actions, without the GUI, against the
 // loopback official server: config, scan, evaluation, download, repack, finalize, restore.
+// The update is made once by contents and once bitwise exact.
 
 #include <gtest/gtest.h>
 
@@ -35,18 +36,32 @@
         Actions::ReadConfigFile(downloadConfig, nullptr);
         Actions::ScanInstallDirectoryIfNecessary(false, nullptr);
     }
-    // What the Version and Install pages do.
-    Actions::VersionInfo Install(const std::string& version) {
+    // What the Version and Install pages do. With `bitwiseExact` a file on disk is reused only when
+    // its compressed bytes are the published ones too, not just its contents.
+    Actions::VersionInfo Install(const std::string& version, bool bitwiseExact = false) {
         // The sizes are worked out before anything is downloaded, against what is in the directory
         // at that moment. The three Perform actions take no version argument, so the chosen one is
         // put into g_state before them, and they run in the order download, repack, finalize.
-        Actions::VersionInfo info = Actions::RefreshVersionInfo(version, "", false, nullptr);
+        Actions::VersionInfo info = Actions::RefreshVersionInfo(version, "", bitwiseExact, nullptr);
         g_state->refreshedVersion = version;
         NullProgress progress;
         Actions::PerformInstallDownload(&progress, &progress, false);
         Actions::PerformInstallRepack(&progress);
         Actions::PerformInstallFinalize(&progress);
         return info;
+    }
+
+    // The archives of `version` that are missing from the install directory or differ in any byte
+    // from the ones the official server hands out. Names only: a failure should not print zip data.
+    std::vector<std::string> ArchivesUnlikePublished(const std::string& version) const {
+        const std::string published = server.OfficialDir() + "/versions/" + version + "/";
+        std::vector<std::string> unlike;
+        for (const GameZip& zip : FindPublishedVersion(version).game) {
+            const std::string installed = root + "/" + zip.rel;
+            if (!fs::exists(installed) || ReadFile(installed) != ReadFile(published + zip.rel))
+                unlike.push_back(zip.rel);
+        }
+        return unlike;
     }
 
     // The order of these members matters: root is built from temp, and _installDir from root. They
@@ -111,4 +126,30 @@
               (std::vector<std::string>{"gloamreach.x64", "gloamreach.x86", "shared_readme.txt"}));
 }
 
+TEST_F(InstallRoadTest, BitwiseExactUpdateReproducesThePublishedArchives) {
+    StartRun(true);
+    Install("1.0");
+
+    // Both evaluations see the same directory. 1.1 holds files of 1.0 recompressed: their contents
+    // are on disk, their new compressed bytes only on the server. The exact evaluation comes last,
+    // because the installation carries out the latest plan.
+    StartRun(false);
+    Actions::VersionInfo byContents = Actions::RefreshVersionInfo("1.1", "", false, nullptr);
+    Actions::VersionInfo exact = Install("1.1", true);
+    EXPECT_GT(exact.downloadSize, byContents.downloadSize);
+    EXPECT_LT(exact.downloadSize, exact.finalSize);  // unchanged files are still reused
+
+    EXPECT_EQ(ArchivesUnlikePublished("1.1"), std::vector<std::string>());
+    // The account of the whole directory also shows archives that 1.1 should not have.
+    EXPECT_EQ(ListGameContents(root), ExpectedGameContents(FindPublishedVersion("1.1").game));
+
+    // From what is on disk, the next run finds every file of 1.1 in place, even bitwise.
+    StartRun(false);
+    EXPECT_EQ(g_state->lastInstall.GetVersion(), "1.1");
+    Actions::VersionInfo again = Actions::RefreshVersionInfo("1.1", "", true, nullptr);
+    EXPECT_EQ(again.downloadSize, 0u);
+    EXPECT_EQ(again.addedSize, 0u);
+    EXPECT_EQ(again.missingSize, 0u);
+}
+
 }  // namespace
